When a fish is caught, its landing in the bag looks abrupt. It flies at its own size, stays mirrored if it was swimming right, and passes beneath the shadow in the spot. On arrival it is suddenly unmirrored and at the shadow's size. The flight should lead smoothly from the swimming fish to the picture in the filled spot, with the fish in front of the shadow, because the catch is the moment the player watches most closely. The path and duration of the flight, the rules of the round and the look of swimming fish must stay as they are.

A caught fish goes through two drawing routes that know nothing of each other. While its target is set, DrawFish draws it with a LazyTransform that is either the identity or a horizontal mirroring. Once its spot is filled, DrawSpot draws the same picture into a quad of the shadow's cel size, with kNoFlip. Nothing relates the two, so every difference between them appears in a single frame, at the moment of arrival.

There are two such differences. The first is size: the filled spot takes its size from the shadow, while the flying fish keeps the size it swam with. The second is facing: DrawFish scales by -1 horizontally when direction is above zero, and a caught fish still passes through that branch, whereas the filled spot never mirrors. A fish caught while swimming left only changes size, but one caught while swimming right changes size and also flips.

The layering adds a third fault. RenderGame draws all of mFish first and then all of mSpots, so the spots cover the fish. That suits fish that are still swimming, but a caught one slides beneath the shadow it is meant to fill. An awaited spot still shows its shadow, so the overlap is there for the last part of the flight, just when the fish should look as if it drops into place.

I want the flight to begin with exactly the picture the player pressed and to end with exactly the picture DrawSpot shows. UpdateFish already has the measure for this: the timer divided by kFlightMs, which it uses to place the fish between its base point and the spot. If the drawing reads the same fraction, size and position arrive together. I therefore put that fraction in one small function, FlightProgress, used by both the movement and the drawing.

The position arithmetic itself must not change. UpdateFish computes the base plus the fraction times the distance, and the interpolation helper, Between, uses that same expression. Coordinates during a flight therefore come out as they do now, and so does the moment at which the spot is filled. Only the transform, the layer and the graphics settings of the drawn fish differ, so any check of x, y or the timer should hold.

The size at the end of the flight is the ratio of the shadow's cel to the fish's cel, taken separately for width and height, because DrawSpot stretches to both. That division needs the guard DrawSpot already has: both pictures present and neither side of the fish cel zero. I share this condition between the two places. When it fails, the flying fish keeps its own size, and DrawSpot still draws nothing for the filled spot, as it does today.

For the facing I considered dropping the mirroring at the moment of the press. That only moves the flip from the end of the flight to its start, where the player is looking directly at the fish. Letting the horizontal scale run from -1 to 1 instead looks like a fish turning round, which is a familiar effect in flat graphics. It also needs no state beyond direction and the timer, so cTankFish stays as it is.

If the turn took the whole flight, the fish would still be too narrow just before landing, and a smaller jump would remain. So I finish it in the first half by doubling the fraction and capping it at 1. In the second half only the size still changes. A fish that was swimming left starts with a facing of 1 and interpolates towards 1, so it never narrows on account of the turn.

A horizontal scale running from -1 to 1 passes close to zero, where the picture collapses to a line and a transform may be hard to invert. With the timer rising by 10 and a flight of 250, exact zero is never met, but that is a coincidence of the two numbers. I keep the turn at a magnitude of at least 0.05, preserving its sign, so the drawing does not depend on it.

Take a fish picture of 60 by 40, a shadow of 90 by 50 and a fish caught swimming right. At a timer of 240 the present code draws it mirrored at 60 by 40, and the next update puts an unmirrored 90 by 50 picture in the spot. With the new drawing, the fraction at 240 is 0.96, the turn is complete, and the fish is about 88.8 by 49.6. The last step is then barely noticeable.

The same fish at a timer of 60 shows the turn. The fraction is 0.24, the raw facing is -0.04, and the limit makes it -0.05. The width is scaled by 1.12 as well, which gives about 3.4 pixels, still mirrored, with a height of 42.4. At 120 the facing is 0.92 and the fish is about 68 by 44.8. At a timer of 0 the scale is -1 by 1, exactly what the swimming fish had before the press.

RenderGame then needs three passes: swimming fish, spots, and caught fish on top. Each fish falls into just one of the two fish passes, because they test target in opposite ways. The caught fish now follows DrawSpot, which draws without being given the Graphics object and probably goes through shared sprite drawing. I cannot assume that this leaves the colourising flag alone, so the flight drawing sets the flag, the draw mode and the colour itself. That leaves DrawResults with its usual settings whenever no fish is flying.

With caught fish handled at the top of DrawFish, the remaining branches no longer need to ask whether the fish is caught. The tremble, the mirroring and the highlight then apply to swimming fish alone, with the same values and the same random draws as before. In DrawSpot I can also let CentredQuad build the quad from the shadow, since it is declared to do just that at a scale of 1. The signatures of the constructor and the public methods are untouched, so the launcher and the demonstration tool need no change.

A test should render into an image that records the calls it receives. It should check that a caught fish is drawn after the shadow, that its transform at a timer of 0 matches the swimming one, and that at 240 it is unmirrored and close to the shadow's size, for both directions. It should also confirm that x and y follow the same straight line. How the rasteriser treats a mirrored scale other than exactly -1 still has to be checked on a real screen, because until now only trembling fish use fractional scales.

@@ -2,8 +2,9 @@
  * Plays a round of catching the fish that fits the spot in a bag. The constructor takes the water
  * and bag positions from the layout, then Setup creates the spot, a matching fish and further
  * random ones. Fish swim until a press on the hovered one either reserves a free spot of its kind
- * and starts a flight there, or counts a miss. On arrival UpdateFish fills the spot, CheckDone
- * sets the outcome, and UpdateGame erases the fish, which DrawSpot then shows in its place. Fish
+ * and starts a flight there, or counts a miss. On the way DrawFlyingFish turns and sizes the fish
+ * to match the picture in the filled spot. On arrival UpdateFish fills the spot, CheckDone sets
+ * the outcome, and UpdateGame erases the fish, which DrawSpot then shows in its place. Fish
  * point into mSpots and mHovered points into mFish, so both must be kept valid.
  */
 #include "game/minigames/CDialogFishtank.h"
@@ -28,6 +29,55 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The narrowest a turning fish gets, as a part of its width. It keeps the transform away from a
+// scale of zero.
+constexpr float kThinnestTurn = 0.05f;
+
+// The value at the fraction t of the way: 0 gives from and 1 gives to.
+float Between(float from, float to, float t) {
+    return from + t * (to - from);
+}
+
+// How far a caught fish has come, from 0 at the press to 1 at the spot. The movement and the
+// drawing both go by this, so place and size arrive together.
+float FlightProgress(const cTankFish& fish) {
+    return static_cast<float>(fish.timer) / static_cast<float>(cTankFish::kFlightMs);
+}
+
+// Both pictures are needed to show a fish at its shadow's size: the shadow gives the size and the
+// fish the content. An empty fish cel can't be stretched to any size.
+bool CanTakeShadowSize(const Image* fish, const Image* shadow) {
+    return fish != nullptr && shadow != nullptr && fish->GetCelWidth() != 0 && fish->GetCelHeight() != 0;
+}
+
+// The scale that brings the fish picture to the shadow's size: a fish 60 wide with a shadow 90
+// wide gives 1.5. Without a usable pair the fish keeps its own size.
+FloatPoint ShadowScale(const Image* fish, const Image* shadow) {
+    if (!CanTakeShadowSize(fish, shadow))
+        return {1.0f, 1.0f};
+    return {static_cast<float>(shadow->GetCelWidth()) / static_cast<float>(fish->GetCelWidth()),
+            static_cast<float>(shadow->GetCelHeight()) / static_cast<float>(fish->GetCelHeight())};
+}
+
+// Draws a caught fish on its way. It starts with the picture it swam with and ends with the one
+// DrawSpot shows: unmirrored and at the shadow's size.
+void DrawFlyingFish(Graphics& g, Image* image, const Image* shadow, const cTankFish& fish, std::int32_t alpha) {
+    const float t = FlightProgress(fish);
+    const FloatPoint fit = ShadowScale(image, shadow);
+    // A fish that swam right is mirrored at first and turns round in the first half of the
+    // flight; one that swam left already faces the right way.
+    float turn = Between(fish.direction > 0.0f ? -1.0f : 1.0f, 1.0f, std::min(2.0f * t, 1.0f));
+    if (std::abs(turn) < kThinnestTurn)
+        turn = std::copysign(kThinnestTurn, turn);
+    LazyTransform transform;
+    transform.Scale(turn * Between(1.0f, fit.x, t), Between(1.0f, fit.y, t));
+    // The spots are drawn just before this and may leave other settings behind.
+    g.SetColorizeImages(true);
+    g.SetDrawMode(kDrawNormal);
+    g.SetColor(Color(255, 255, 255, alpha));
+    g.DrawImageTransformF(image, transform, fish.x, fish.y);
+}
 
 } // namespace
 
@@ -174,10 +224,10 @@
         const FloatPoint spot{static_cast<float>(fish.target->x), static_cast<float>(fish.target->y)};
         if (fish.timer < cTankFish::kFlightMs) {
             // The flight is straight and at even speed, always measured from the base point, so
-            // rounding doesn't build up.
-            const float t = static_cast<float>(fish.timer) / static_cast<float>(cTankFish::kFlightMs);
-            fish.x = fish.baseX + t * (spot.x - fish.baseX);
-            fish.y = fish.baseY + t * (spot.y - fish.baseY);
+            // rounding doesn't build up. DrawFlyingFish goes by the same progress.
+            const float t = FlightProgress(fish);
+            fish.x = Between(fish.baseX, spot.x, t);
+            fish.y = Between(fish.baseY, spot.y, t);
             return true;
         }
         // The spot must be marked filled before CheckDone looks at the spots.
@@ -253,11 +303,16 @@
     g.SetColorizeImages(true);
     g.SetDrawMode(kDrawNormal);
     if (mProto != nullptr) {
-        // Fish come first, so the spots are drawn over them.
+        // Swimming fish come first, so the spots are drawn over them. A caught fish comes last: it
+        // has to land on the shadow, not slide in beneath it.
         for (const std::unique_ptr<cTankFish>& fish : mFish)
-            DrawFish(g, *fish, alpha);
+            if (fish->target == nullptr)
+                DrawFish(g, *fish, alpha);
         for (const cFishSpot& spot : mSpots)
             DrawSpot(spot, alpha);
+        for (const std::unique_ptr<cTankFish>& fish : mFish)
+            if (fish->target != nullptr)
+                DrawFish(g, *fish, alpha);
     }
     DrawResults(g, alpha);
     g.SetColorizeImages(false);
@@ -267,25 +322,30 @@
     Image* image = mProto->fish[static_cast<std::size_t>(fish.kind)];
     if (image == nullptr)
         return;
-    const bool caught = fish.target != nullptr;
+    // A caught fish neither trembles nor lights up; from here on the fish is a swimming one.
+    if (fish.target != nullptr) {
+        DrawFlyingFish(g, image, mProto->shadows[static_cast<std::size_t>(fish.kind)], fish, alpha);
+        return;
+    }
     LazyTransform transform;
     Color colour(255, 255, 255, alpha);
     // A trembling fish gets a new random stretch each frame and a red tint. The transform is drawn
     // only, so the hit box keeps its size.
-    if (fish.tremble > 0 && !caught) {
+    if (fish.tremble > 0) {
         const float sx = 1.0f + GameRandomFloat(0.1f);
         const float sy = 1.0f + GameRandomFloat(0.1f);
         transform.Scale(sx, sy);
         colour = Color(255, 128, 128, alpha);
     } else if (fish.direction > 0.0f) {
         // The unflipped picture serves for swimming left, so one moving right is mirrored.
+        // DrawFlyingFish starts from the same mirroring.
         transform.Scale(-1.0f, 1.0f);
     }
     g.SetDrawMode(kDrawNormal);
     g.SetColor(colour);
     g.DrawImageTransformF(image, transform, fish.x, fish.y);
     // The second pass reuses the transform so that the highlight lies exactly over the fish.
-    if (fish.hovered && !caught) {
+    if (fish.hovered) {
         g.SetDrawMode(kDrawHighlight);
         g.SetColor(Color(128, 128, 128, alpha));
         g.DrawImageTransformF(image, transform, fish.x, fish.y);
@@ -304,15 +364,12 @@
         return;
     }
     Image* fish = mProto->fish[kind];
-    // Both pictures are needed: the shadow gives the size and the fish the content. A missing
-    // picture or an empty fish cel draws nothing.
-    if (fish == nullptr || shadow == nullptr || fish->GetCelWidth() == 0 || fish->GetCelHeight() == 0)
-        return;
-    // The fish takes the shadow's size.
-    const FloatQuad quad =
-        BoxQuad({at.x - static_cast<float>(shadow->GetCelWidth()) / 2.0f,
-                 at.y - static_cast<float>(shadow->GetCelHeight()) / 2.0f},
-                static_cast<float>(shadow->GetCelWidth()), static_cast<float>(shadow->GetCelHeight()));
+    // A missing picture or an empty fish cel draws nothing.
+    if (!CanTakeShadowSize(fish, shadow))
+        return;
+    // The fish takes the shadow's size and is never mirrored. DrawFlyingFish leads up to just this
+    // picture, so a change here has to be made there too.
+    const FloatQuad quad = CentredQuad(*shadow, at, 1.0f);
     DrawSpriteFrame(fish, quad, {white, white, white, white}, kNoFlip, kDrawNormal, 0);
 }
 
